The time limits in the test message pump are fixed in the code. On a slow machine, or under Wine where a full paint is expensive, PumpUntil can give up on a worker that is merely late, and PumpPending can stop with messages still queued. Let whoever runs the tests lengthen both limits through the environment variable ZTR_TEST_TIMEOUT_FACTOR, a whole number from 1 to 20 that multiplies them. If it is unset or holds anything else, the limits stay as they are today. The time passed to PumpFor is a requested duration and must not be multiplied.

PumpPending computes its deadline as GetTickCount64() plus kPendingLimitMs, which is 2000, and its loop checks that deadline before each message. PumpUntil does the same with timeoutMs, which defaults to 5000. Both numbers are guesses about how fast the machine is. When the guess is wrong, PumpUntil returns false although the worker would have finished, and PumpPending returns with messages still in the queue. In both cases a test can fail without any fault in the program.

Raising the constants is the obvious alternative, but it is the wrong trade. The limit in PumpPending exists because timers that keep coming due can hold the queue busy for ever, so a larger constant makes every machine pay for the slowest one. Callers also choose their own timeouts for PumpUntil; some pass 20000 or 60000, so a new default would not reach them. The person who knows that the machine is slow is the one starting the test run, and an environment variable lets that person say so without touching any test or any signature.

I want a factor and not an absolute time, because the callers' timeouts already express how long one operation takes relative to another. With ZTR_TEST_TIMEOUT_FACTOR set to 4, the default PumpUntil timeout of 5000 becomes 20000 ms and the PumpPending limit of 2000 becomes 8000 ms. Today both stay at 5000 and 2000 whatever the environment holds. Multiplying both also keeps their proportion, which matters because PumpUntil calls PumpPending on each round and tests its condition only after that call returns.

Parsing has to be strict and has to fall back quietly to 1. GetEnvironmentVariableW returns 0 for an unset or empty variable, and returns at least the buffer size when the text does not fit; both cases give a factor of 1. For the rest, std::wcstoul must consume the whole text and the result must lie between 1 and 20. So "2.5" gives 1, because parsing stops at the point, and "0" gives 1 and not a limit of zero that would make PumpPending dispatch nothing. A value such as "-1" wraps to a huge number and is rejected by the upper bound.

The upper bound of 20 is there because of the busy-queue case. With timers that never let the queue drain, PumpPending runs for its full limit, so a factor of 20 already means 40 seconds for one call. That is long but still finite, and a mistyped larger number should not turn a run into something that looks like a hang. The multiplication itself is safe, since the factor is a ULONGLONG and the product is therefore computed in 64 bits even for the largest DWORD.

PumpFor needs a different decision. Its milliseconds say how long the test wants to keep pumping, not how long it is willing to wait, so multiplying them would slow down every test that uses it and gain nothing. I leave that computation alone and put a comment there, because the difference is easy to miss. PumpFor does start with a PumpPending call, so with a factor above 1 and a queue that stays busy, that first step may run longer than it does today. That follows from the limit being lengthened and seems right to me.

A test that expects PumpUntil to return false will take longer when the factor is above 1, since the whole lengthened timeout must pass first. That is the price of asking for more patience, and it applies only to runs that set the variable. I read the variable on every call and do not keep the value, because the read is cheap beside dispatching messages and a test can then set the variable for itself.

A test should set the variable to 3 with SetEnvironmentVariableW, call PumpUntil with a condition that is never true and a timeout of 50, and check that at least about 150 ms pass, allowing for the coarse tick of GetTickCount64. It should also check that "0", "2.5" and "21" leave the limit unmultiplied, and it must restore the variable afterwards so that later tests in the same process are unaffected.

@@ -1,11 +1,36 @@
 #include "MessagePump.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 
 namespace ztr::test {
 namespace {
 
 constexpr DWORD kPendingLimitMs = 2000;
+// Set by whoever runs the tests on a slow machine; multiplies the time limits below.
+constexpr wchar_t kTimeoutFactorVariable[] = L"ZTR_TEST_TIMEOUT_FACTOR";
+// Keeps a mistyped number from making a queue that never empties look like a hang.
+constexpr unsigned long kMaxTimeoutFactor = 20;
+
+// The whole number from 1 to kMaxTimeoutFactor in the environment variable; 1 when it is unset or holds
+// anything else. Read on every call, so that a test can set it for itself.
+ULONGLONG TimeoutFactor() {
+    wchar_t text[8]{};
+    const DWORD capacity = static_cast<DWORD>(std::size(text));
+    const DWORD length = GetEnvironmentVariableW(kTimeoutFactorVariable, text, capacity);
+    // 0: unset or empty; capacity or more: the text did not fit.
+    if (length == 0 || length >= capacity) return 1;
+    wchar_t* end = nullptr;
+    const unsigned long factor = std::wcstoul(text, &end, 10);
+    if (*end != L'\0' || factor < 1 || factor > kMaxTimeoutFactor) return 1;
+    return factor;
+}
+
+// For limits on how long to wait at most, not for durations that a test asks for.
+ULONGLONG StretchedLimit(DWORD milliseconds) {
+    return milliseconds * TimeoutFactor();
+}
 
 bool Take(MSG& message, const PumpOptions& options) {
     if (!options.skipPaint) return PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
@@ -39,12 +64,13 @@
 
 std::optional<int> PumpPending(const PumpOptions& options) {
     std::optional<int> quit;
-    const ULONGLONG deadline = GetTickCount64() + kPendingLimitMs;
+    const ULONGLONG deadline = GetTickCount64() + StretchedLimit(kPendingLimitMs);
     while (GetTickCount64() < deadline && DispatchOne(options, quit)) {}
     return quit;
 }
 
 void PumpFor(DWORD milliseconds, const PumpOptions& options) {
+    // Not stretched: this is how long the test wants to pump, not how long it is willing to wait.
     const ULONGLONG end = GetTickCount64() + milliseconds;
     std::optional<int> quit = PumpPending(options);
     for (ULONGLONG now = GetTickCount64(); now < end; now = GetTickCount64()) {
@@ -53,7 +79,7 @@
 }
 
 bool PumpUntil(const std::function<bool()>& condition, DWORD timeoutMs, const PumpOptions& options) {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const ULONGLONG deadline = GetTickCount64() + StretchedLimit(timeoutMs);
     for (;;) {
         PumpPending(options);
         if (condition()) return true;
